A skin cannot set several things that controls and the form already support. It cannot give a control a cursor, a place in the Tab order or the ability to drag the window. It cannot make a picture keep its proportions, and it cannot choose the form's client size or the colour of its focus ring.

Please publish these as Cursor, TabOrder and DragsWindow on controls, Proportional on image controls, and FocusColor and ClientSize (with Width and Height) on the form. Cursors should go by the form designer's names, such as crHandPoint. Existing properties must keep working as they do.

Data reaches an object here only through the names its Publish registers. Control::Publish registers Visible, Enabled, Hint and ShowHint among others, ImageControl adds Picture, AutoSize, Stretch and Center, and the form offers Caption, Color and Background. The classes can do more than that. Control has public cursor, tab_order and drags_window members, ImageControl has SetProportional, Surface has SetFocusColor, and Form has SetClientSize. None of these is registered, so a skin author who wants a hand cursor over a picture has to ask for a code change.

The cause is just missing registrations, so the remedy belongs in the same Publish methods. I do not want a separate channel, such as special cases in the skin reader. PropertyTable already carries the kinds I need: Integer with a range, Boolean, ColorValue, Enumeration and Object. Range checks and conversion from text then come with the table, as they do for the existing properties.

The client size is the only new item that takes some design. Form::SetClientSize takes a whole Size, while data sets one number at a time. FontView solves the same problem for Font: its Change calls get_, edits a copy and passes the complete value to set_. I could copy that class for Size, but then the same Change would exist twice. I prefer to lift the getter, the setter and Change into a small template, ValueView, and derive both FontView and a new SizeView from it.

FontView must behave exactly as before after that move. Take a default Font, with face Tahoma, size 11 and bold false, and set Bold to true. Under the present code Change reads that font, sets bold and hands back Tahoma, 11, bold. Under the template version T is Font and the three steps are the same, so the setter still gets one complete Font for each field change. The remark that a control's SetFont runs FontChanged and Invalidate on each change still holds, and it moves along with Change. FontView inherits the constructor, so the construction in FontProperties needs no change.

For the form, ClientSize becomes an object property whose view publishes Width and Height. The getter is the surface's ClientSize and the setter is the form's SetClientSize, because the window has to change and not only the surface. With a client area of 400 by 300, setting Width to 640 today finds no ClientSize at all. With the view, Change reads 400 by 300, sets the width and passes 640 by 300 to the form. Setting Height to 480 afterwards gives 640 by 480, provided the surface already reports the new width by then. Form probably keeps its surface in step inside SetClientSize, but I should confirm that for each implementation, since otherwise the second write would undo the first.

An alternative is two flat properties, ClientWidth and ClientHeight. They would also work, but each would need its own read of the other side written out by hand. The nested view matches how Font is already exposed, and it keeps the read, edit and write in one place. The cost is that setting both sides resizes the window twice, which is the same trade-off FontView makes with repainting.

The ranges need some care. A control may have width 0, but a window with an empty client area is useless, so SizeView accepts values from 1 up to kLargest, which is 4096. A width of 0 or 4097 therefore lies outside the range and is refused by the text conversion, while 1 and 4096 pass. TabOrder runs from -1 to the same 4096. The value -1 is meaningful, because the Control class documents it as never taking the keyboard focus, so the range has to include it and not start at 0.

For the cursor I use Enumeration, whose setter receives the index of the chosen name. The list must therefore follow the order of the Cursor enum: kDefault, kHand, kSizeAll, kIBeam, kWait. The names are crDefault, crHandPoint, crSizeAll, crIBeam and crHourGlass, because colours are already written in the designer's style, for example clRed, and skin authors will expect the same here. Setting crHandPoint gives index 1, which converts to Cursor::kHand. Enumerations also accept an index as text, so the plain text 1 has the same effect. The one thing to remember is that a cursor added to the enum later also needs a name at the matching position.

Cursor, TabOrder and DragsWindow write public members directly, just as Hint and ShowHint do, so nothing is repainted or recomputed at that moment. If the pointer already rests on a control, the new cursor probably appears only with the next mouse move. That is acceptable for a skin, which is normally applied before anyone uses the window. Proportional goes through SetProportional, and FocusColor goes through SetFocusColor, so any repainting stays the responsibility of those setters.

Because Control::Publish is the common base, every control that calls it gains the three new names. Some control in published_controls.cpp may already register Cursor or TabOrder for itself, and then the table would hold two entries with the same name. I need to check for that, because which entry wins depends on how PropertyTable::Find searches. The names that exist today keep their setters, their ranges and their relative order.

I deliberately leave out the surface's SetBackgroundEdge. Its column count only makes sense relative to the width of the current background picture, and a fixed integer range cannot express that relation. It would need its own rules about which of the two is set first.

Tests should go through PropertyTable and SetPropertyFromText. For a control, each of the five cursor names should yield its enum value, TabOrder should accept -1 and refuse -2, and DragsWindow should toggle the member. For an image, Proportional should be readable back from the control. For the form, setting Width and then Height through ClientSize should leave both values in place, and 0 should be refused with the size unchanged. One font case should check that changing Bold keeps face, size and colour, which guards the move of Change into the template.

@@ -1,9 +1,9 @@
 /*
  * Lets controls and the form expose their properties by name, by registering setters with a
  * PropertyTable. Nested values such as a font are exposed as small Published views built on
- * demand. FontView changes one field at a time: it reads the whole font through its getter, edits
- * a copy and writes it back through its setter. StringsView turns a multi-line text into a list of
- * lines.
+ * demand. FontView and SizeView change one field at a time: ValueView reads the whole value
+ * through its getter, edits a copy and writes it back through its setter. StringsView turns a
+ * multi-line text into a list of lines.
  */
 #include <memory>
 
@@ -21,11 +21,36 @@
 constexpr int kLargest = kPublishedLargest;
 // Font sizes are accepted from 1 to 256.
 constexpr int kLargestFont = 256;
+// A window's client area keeps at least one logical pixel a side.
+constexpr int kSmallestClient = 1;
+// The Tab order of a control that never takes the keyboard focus; places start at 0.
+constexpr int kNoTabOrder = -1;
 
-class FontView : public Published {
+// A value behind a getter and a setter; a derived view publishes its fields one by one.
+template <typename T>
+class ValueView : public Published {
  public:
-  FontView(std::function<Font()> get, std::function<void(const Font&)> set)
+  ValueView(std::function<T()> get, std::function<void(const T&)> set)
       : get_(std::move(get)), set_(std::move(set)) {}
+
+ protected:
+  // Each write passes a complete value to the setter. For a control's font that setter is
+  // SetFont, which also runs FontChanged and Invalidate on every single field change.
+  template <typename F>
+  void Change(F change) {
+    T value = get_();
+    change(value);
+    set_(value);
+  }
+
+ private:
+  std::function<T()> get_;
+  std::function<void(const T&)> set_;
+};
+
+class FontView : public ValueView<Font> {
+ public:
+  using ValueView<Font>::ValueView;
   void Publish(PropertyTable& table) override {
     table.Text("Name", [this](const std::string& v) { Change([&](Font& f) { f.face = v; }); });
     table.Integer("Size", 1, kLargestFont, [this](int v) { Change([&](Font& f) { f.size = v; }); });
@@ -34,18 +59,17 @@
     table.Boolean("Italic", [this](bool v) { Change([&](Font& f) { f.italic = v; }); });
     table.Boolean("Underline", [this](bool v) { Change([&](Font& f) { f.underline = v; }); });
   }
+};
 
- private:
-  // Each write passes a complete Font to the setter. For a control that setter is SetFont, which
-  // also runs FontChanged and Invalidate on every single field change.
-  template <typename F>
-  void Change(F change) {
-    Font font = get_();
-    change(font);
-    set_(font);
+class SizeView : public ValueView<Size> {
+ public:
+  using ValueView<Size>::ValueView;
+  void Publish(PropertyTable& table) override {
+    table.Integer("Width", kSmallestClient, kLargest,
+                  [this](int v) { Change([&](Size& s) { s.width = v; }); });
+    table.Integer("Height", kSmallestClient, kLargest,
+                  [this](int v) { Change([&](Size& s) { s.height = v; }); });
   }
-  std::function<Font()> get_;
-  std::function<void(const Font&)> set_;
 };
 
 class StringsView : public Published {
@@ -59,6 +83,11 @@
  private:
   std::function<void(std::vector<std::string>)> set_;
 };
+
+// The cursors as a form designer names them, in the order of the Cursor enum.
+std::vector<std::string> CursorNames() {
+  return {"crDefault", "crHandPoint", "crSizeAll", "crIBeam", "crHourGlass"};
+}
 
 }  // namespace
 
@@ -81,6 +110,9 @@
   table.Boolean("Enabled", [this](bool v) { SetEnabled(v); });
   table.Text("Hint", [this](const std::string& v) { hint = v; });
   table.Boolean("ShowHint", [this](bool v) { show_hint = v; });
+  table.Enumeration("Cursor", CursorNames(), [this](int v) { cursor = static_cast<Cursor>(v); });
+  table.Integer("TabOrder", kNoTabOrder, kLargest, [this](int v) { tab_order = v; });
+  table.Boolean("DragsWindow", [this](bool v) { drags_window = v; });
   // Each request builds a fresh font view whose getter and setter capture this control.
   table.Object("Font", [this] {
     return FontProperties([this] { return GetFont(); }, [this](const Font& f) { SetFont(f); });
@@ -95,11 +127,18 @@
   table.Boolean("AutoSize", [this](bool v) { SetAutoSize(v); });
   table.Boolean("Stretch", [this](bool v) { SetStretch(v); });
   table.Boolean("Center", [this](bool v) { SetCenter(v); });
+  table.Boolean("Proportional", [this](bool v) { SetProportional(v); });
 }
 
 void PublishedForm::Publish(PropertyTable& table) {
   table.Text("Caption", [this](const std::string& v) { form_.SetCaption(v); });
   table.ColorValue("Color", [this](Color v) { form_.GetSurface().SetColor(v); });
+  table.ColorValue("FocusColor", [this](Color v) { form_.GetSurface().SetFocusColor(v); });
+  // The size is read from the surface but set on the form, so that the window itself resizes.
+  table.Object("ClientSize", [this] {
+    return std::make_unique<SizeView>([this] { return form_.GetSurface().ClientSize(); },
+                                      [this](const Size& s) { form_.SetClientSize(s); });
+  });
   table.PictureValue("Background", [this](Picture p) {
     // Only the picture's bitmap reaches the surface.
     form_.GetSurface().SetBackground(p.bitmap());
